The AI driver slows for what is ahead too selectively. A bend drawn with many close, gentle waypoints is taken at cruise speed, because each waypoint on its own looks almost straight, and a sharp corner beyond the next two waypoints is noticed too late to brake for. When patience with a person in the road runs out, the car creeps on even if another car or the player stands just behind that person. Speed should suit the whole bend, slowing should begin early enough however densely the route is marked, and creeping must still stop short of cars and the player.

The driver's speed comes from two limits, one for the road and one for obstacles, and both take too narrow a view of what is ahead. `CornerLimit` examines exactly two waypoints and judges each by its own turn. `ObstacleLimit` keeps only the nearest blocking thing, and once patience is out it returns `creepSpeed` without asking what else is in the way. In each case the driver settles on the first thing it finds, so I treat both as one job: the planned speed has to respect what lies beyond it.

The bend problem comes from the test `turn > kStraightTurn`. It compares the turn at a single waypoint with 10 degrees, so the answer depends on how finely the route is marked rather than on how sharply the road curves. A quarter circle marked as one waypoint is a 90 degree corner, while the same quarter circle marked as ten waypoints of 9 degrees has no corner at all in the eyes of this code.

Numbers make this concrete. Take those ten 9 degree turns with 2 metre legs, and the driver's defaults of 40 km/h cruise, 16 km/h corner speed and 4 m/s² deceleration. The existing radius formula gives 2 / (2 · tan 4.5°), about 12.7 metres, and with `kCornerGrip` at 3.5 that allows about 24 km/h. The formula is never reached, because 9 is not greater than 10, so the limit stays at 40 km/h. At that speed the sideways pull on such a radius is about 9.7 m/s², far above what the driver is meant to allow itself.

The existing radius is therefore already right for a finely marked arc; only the decision to apply it is wrong. So I keep the formula and change the question that guards it. A waypoint counts as part of a bend when its own turn exceeds 10 degrees, or when its turn together with its neighbours' turns the same way does. In the example two 9 degree turns make 18, so the bend is recognised and each of its waypoints gets the 24 km/h limit.

I considered dropping the 10 degree threshold and letting the radius decide everything. That would punish harmless kinks: an isolated 8 degree turn beside a 1 metre leg has a computed radius of about 7 metres and would slow the car to about 18 km/h for a slight change of heading. The threshold exists for a good reason, and it should apply to the whole bend instead of to one marker.

Direction matters when turns are summed. `TurnAngle` is documented as 0 to 180 degrees without a side, so I take the side from the cross product of the arriving and leaving legs on the ground. A 6 degree turn right followed by 6 degrees left is a small sideways shift, not a 12 degree bend, so the sum stops at the first real turn the other way. Turns below 1 degree are treated as noise: they neither make a bend nor end one, which also keeps a nearly zero angle out of the tangent in the radius.

The search for neighbours covers 12 metres of route in each direction, the same distance as the longest leg counted in a corner's arc. Looking backwards matters as much as looking forwards, because otherwise the last waypoint of an arc would look straight and the car would be released while still turning towards it. Each direction is also bounded by the number of waypoints, so a tiny closed loop cannot keep the search running.

Recognising the bend is not enough if the driver still checks only two waypoints. With 2 metre legs, the second waypoint is only 2 metres beyond the first. Slowing from 40 to 24 km/h at 4 m/s² takes nearly 10 metres, so the limit would drop suddenly at the bend's edge. A 90 degree corner that is the third waypoint and 8 metres away shows the same gap: today it is ignored and the limit is 40 km/h, while the speed from which the car can still slow to 16 km/h in that distance is about 33 km/h.

A larger fixed count would only move the problem to denser routes. Instead, the scan continues until even a corner at `cornerSpeed` could not lower the limit found so far. Corner speeds are clamped to at least `cornerSpeed` and the distance only grows, so nothing further along can matter after that point. With the defaults and no limit yet found, the scan ends about 13 metres ahead. The waypoint count still caps it, which also covers a deceleration of zero, where the distance never raises the permitted speed.

This condition handles one awkward setting as well. If `cruiseSpeed` is below `cornerSpeed`, the present code can call `std::clamp` with its lower bound above its upper bound, which is undefined behaviour. Under the new condition the scan ends before any clamp, and the result is the cruise speed, which is the sensible answer. For an isolated sharp corner among the next two waypoints the limit is computed from the same radius, clamp and braking distance as before.

One consequence deserves to be stated. Two 6 degree turns the same way, 1 metre apart, now add up to 12 degrees and are limited to about 21 km/h, because the short leg gives a small radius. Two 11 degree turns spaced like that are already slowed today for the same reason, so the treatment becomes consistent rather than novel. A single turn of 12 degrees between long legs is unaffected.

On the obstacle side, take a person whose near face is 2 metres from the detector and the player at 2.4 metres, with `stopGap` at 2.5. The person is nearest, so after `patience` seconds the present code returns 6 km/h and the car pushes on towards the player, although the comment just above says the player is never pushed. I record the nearest vehicle or mover separately in the same loop and cap the creep by the speed that still stops short of it. Here the remaining gap is negative, so the cap should be zero and the car should wait.

I keep counting `waited` in that situation. The person really is holding the car up, and when the vehicle behind them drives off, the car may creep at once without a fresh wait. If no vehicle or mover is in the way, the cap is not applied and `creepSpeed` is returned as today, so a person standing alone cannot block the lane for good. A car or mover that is itself nearest is still handled by the earlier return.

Tests should pin down the outcomes rather than the helpers. A route with a finely marked arc should bring `targetSpeed` well below cruise before and during the arc, while a small right-left shift should leave it at cruise. A sharp corner placed as the third waypoint should lower the target before the car reaches the first. For obstacles, a person with the player just behind should hold the car after patience runs out, and the same person alone should still be crept towards. The driver's existing tests still have to be run, since laps on finely marked routes will probably take a little longer.

@@ -24,7 +24,10 @@
 constexpr float kKmh = 3.6f;
 constexpr float kCornerGrip = 3.5f;  // m/s² of sideways pull the driver allows itself in a turn
 constexpr float kCornerSpan = 12;    // metres: the longest leg of a corner counted as part of its arc
-constexpr float kStraightTurn = 10;  // degrees: gentler bends are taken at cruise speed
+// Metres of route either side of a waypoint within which turns the same way make one bend with it.
+constexpr float kBendReach = 12;
+constexpr float kStraightTurn = 10;  // degrees: a bend turning no more than this in all is driven as straight
+constexpr float kWobble = 1;         // degrees: a smaller turn neither makes a bend nor ends one
 constexpr float kHoldSpeed = 0.5f;   // km/h: a target below this means stop and hold
 constexpr float kPathLength = 30;    // metres of route ahead that what the detector sees is placed against
 // Metres over which the corridor bends from the car's own line onto the route's.
@@ -32,6 +35,55 @@
 
 Vector3 Flat(const Vector3& v) {
     return {v.x, 0, v.z};
+}
+
+// The fastest a car may go (km/h) `distance` metres before a place it must pass at `speed` km/h, slowing at
+// `deceleration` m/s².
+float ApproachSpeed(float speed, float distance, float deceleration) {
+    const float v = speed / kKmh;
+    return std::sqrt(v * v + 2 * deceleration * distance) * kKmh;
+}
+
+// The speed (km/h) at which the turn at waypoint `index` pulls sideways with kCornerGrip. The waypoint must
+// turn at all: a straight one has no radius.
+float GripSpeed(const WaypointRoute& r, long index) {
+    const float turn = std::min(r.TurnAngle(index), 170.0f);
+    const float span = std::min({r.SegmentLength(index - 1), r.SegmentLength(index), kCornerSpan});
+    const float radius = span / (2 * std::tan(glm::radians(turn) / 2));
+    return std::sqrt(kCornerGrip * radius) * kKmh;
+}
+
+// Whether the route turns right at waypoint `index`, seen from above, rather than left.
+bool TurnsRight(const WaypointRoute& r, long index) {
+    const Vector3 corner = r.Point(index);
+    const Vector3 arriving = corner - r.Point(index - 1);
+    const Vector3 leaving = r.Point(index + 1) - corner;
+    return arriving.z * leaving.x - arriving.x * leaving.z > 0;
+}
+
+// Whether waypoint `index` belongs to a bend the car must slow for: it turns sharply by itself, or together
+// with its neighbours turning the same way. A curve marked with many gentle waypoints is a bend like one
+// marked with a single sharp one; a small shift to one side and back is not.
+bool PartOfBend(const WaypointRoute& r, long index) {
+    float turned = r.TurnAngle(index);
+    if (turned > kStraightTurn) return true;
+    if (turned < kWobble) return false;
+    const bool right = TurnsRight(r, index);
+    for (const long step : {-1L, 1L}) {
+        float distance = 0;
+        long k = index;
+        for (size_t guard = 1; guard < r.count(); ++guard) {
+            distance += r.SegmentLength(step > 0 ? k : k - 1);
+            if (distance > kBendReach) break;
+            k += step;
+            const float turn = r.TurnAngle(k);
+            if (turn < kWobble) continue;
+            if (TurnsRight(r, k) != right) break;
+            turned += turn;
+            if (turned > kStraightTurn) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,32 +208,37 @@
     return from;
 }
 
-// The fastest the car may go now and still slow to each of the next two corners' speeds in time.
+// The fastest the car may go now and still slow in time to the speed of every corner ahead. It looks as far
+// along the route as a corner can still matter, however closely the waypoints stand.
 float AIDriver::CornerLimit(const Vector3& at) const {
     const WaypointRoute& r = *route;
     float limit = cruiseSpeed;
     float distance = glm::length(Flat(r.Point(currentWaypoint)) - at);
-    for (long k = currentWaypoint; k < currentWaypoint + 2; ++k) {
-        const float turn = r.TurnAngle(k);
-        if (turn > kStraightTurn) {
-            const float span = std::min({r.SegmentLength(k - 1), r.SegmentLength(k), kCornerSpan});
-            const float radius = span / (2 * std::tan(glm::radians(std::min(turn, 170.0f)) / 2));
-            const float corner = std::clamp(std::sqrt(kCornerGrip * radius) * kKmh, cornerSpeed, cruiseSpeed);
-            const float v = corner / kKmh;
-            limit = std::min(limit, std::sqrt(v * v + 2 * deceleration * distance) * kKmh);
+    long k = currentWaypoint;
+    for (size_t guard = 0; guard < r.count(); ++guard) {
+        // No corner is taken slower than cornerSpeed, so once even that would not lower the limit from here,
+        // nothing farther on will.
+        if (ApproachSpeed(cornerSpeed, distance, deceleration) >= limit) break;
+        if (PartOfBend(r, k)) {
+            const float corner = std::clamp(GripSpeed(r, k), cornerSpeed, cruiseSpeed);
+            limit = std::min(limit, ApproachSpeed(corner, distance, deceleration));
         }
         distance += r.SegmentLength(k);
+        ++k;
     }
     return limit;
 }
 
-// The fastest the car may go and still stop `stopGap` short of the nearest thing in its way.
+// The fastest the car may go and still stop `stopGap` short of the nearest thing in its way. Out of patience
+// with a person it is the creep speed instead, but never more than lets the car stop short of the nearest
+// car or player in its way.
 float AIDriver::ObstacleLimit(float speed) {
     ObstacleDetector* d = detector_.get();
     if (!d) return cruiseSpeed;
     d->Track(static_cast<float>(TimeState::kFixedStep));
     const ObstacleDetector::Seen* blocking = nullptr;
     float nearest = std::numeric_limits<float>::infinity();
+    float nearestFirm = nearest;  // the nearest car or player, which creeping must not push
     if (d->count() > 0) {
         const Vector3 front = Flat(d->transform().position());
         path_.Build(*route, currentWaypoint, front, kPathLength);
@@ -202,6 +259,7 @@
             // Cars keep to their own lanes; only people on foot are foreseen stepping into this one.
             const float at =
                 Braking::BlockingDistance(o, metresPerSecond, corridor, s.vehicle ? 0 : foresight);
+            if (s.vehicle || s.mover) nearestFirm = std::min(nearestFirm, at);
             if (at < nearest) {
                 nearest = at;
                 blocking = &s;
@@ -220,7 +278,10 @@
         return limit;
     }
     waited += static_cast<float>(TimeState::kFixedStep);
-    return waited >= patience ? creepSpeed : limit;
+    if (waited < patience) return limit;
+    // The person steps aside for the creeping car; whoever stands behind them may not.
+    if (std::isinf(nearestFirm)) return creepSpeed;
+    return std::min(creepSpeed, Braking::SpeedToStopWithin(nearestFirm - stopGap, deceleration));
 }
 
 GRIDLOCK_REGISTER_COMPONENT(AIDriver)
